The kill test for uploads covers only one moment: the program dies when the server already holds at least 18 MiB of a 24 MiB file, so at most 6 MiB is left to send after the restart. An upload that dies much earlier, with more of the file still missing, is not tested.

Please also cover an upload killed at about the halfway point. After the restart, the missing bytes should go out exactly once, the held ranges should not be sent again, and a failure should name the two ranges that collide. The present case must keep its checks.

The present test stalls one post to `/upload` for 4000 ms, waits until the server holds at least `18 * kMiB` of the file, and kills the host. The content is `24 * kMiB`, so the resumed run never has more than 6 MiB to send. That is the easiest form of resuming, because the gap is small and is probably the single range of the stalled post.

A resume that has more to do is where mistakes would more likely show. With about half the file missing, the second run probably has several gaps to work through, possibly on several segment threads at once. It must neither touch the held ranges nor give the same gap to two posts. Nothing in the current body exercises that, because both the number of stalled posts and the 18 MiB threshold are fixed in it.

The scenario itself is right, so I want to run it with other values and not write a second one. I turn the body into a fixture member, `KillAndResume`, that takes the number of posts to stall and the held bytes at which to kill. The existing test keeps its name and calls it with 1 and `18 * kMiB`. The new test calls it with 2 and `12 * kMiB`. Copying the body would also work, but two copies of such a long sequence would soon drift apart.

I stall a second post because lowering the threshold alone is not enough. The wait polls the server, and on a local service the other posts can finish between two polls. The kill could then easily come at 18 MiB again, and the new case would silently repeat the old one. Since the present case expects 18 MiB to arrive while one post waits, a stalled post should account for no more than 6 MiB. With two of them waiting, 12 MiB should still be reachable.

This relies on the upload having more than two posts under way at once, which the engine probably does but which still has to be checked. If only two ran in parallel, both would wait out the 4000 ms, and the threshold would be met only after they were released. The kill would then race with the rest of the upload. The two stalled posts start close together, so otherwise the timing exposure is about the same as with one.

The body sums range lengths in two places, once inside the polling lambda and once after the kill, and the loop over the posts adds up lengths a third time. All of these work on strings of the form start, blank, length. I put the sum into `BytesOf`, so the kill condition becomes a single expression: the file id is known and the held bytes have reached `killAt`. While the file id is 0 the condition stays false, as it does now, because `fileId > 0` is tested first.

The collision check deserves the same treatment, since I need it for two kinds of pairs. `Overlap` answers whether two ranges share a byte, and it is the exact negation of the condition in the present loop. A range that ends where the next one starts does not overlap it. Every post is still compared with every range held at the kill, and the failure text still shows the post and the range. The new part is that each post is also compared with the posts before it.

An example shows why that helps. Suppose the server holds "0 6291456" and "12582912 6291456" at the kill, so 12582912 bytes are missing. A correct second run posts "6291456 6291456" and "18874368 6291456", which touch neither the held ranges nor each other and add up to 12582912. A faulty run that posts "6291456 6291456" twice also adds up to 12582912 and also avoids the held ranges. With the present loop, only the comparison of the server's content would fail, and it would not say why. With the new loop, the failure names the two identical ranges.

For the first case the outcome is unchanged. Holding 18874368 bytes at the kill leaves 6291456 to send, and the sum of the posts is still compared for equality with the content size minus the held bytes. The content check, the exit status of the second run and the check that the task's row is gone stay in the shared body, so the new case gets them too. The checks at the kill, that something is held and that it is less than the whole file, apply to both cases as well.

`KillAndResume` returns void, so the `ASSERT_` macros in it remain legal. A fatal failure outside the lambda given to `WithHost` only leaves the helper, and because each test does nothing after the call, no later step then runs on a broken state. Each test also gets a fixture of its own, so using task id 1 and the name large.bin in both should not make them collide. No other file has to change for this.

@@ -24,6 +24,18 @@
     }
     return held;
   }
+  // The bytes of such ranges together.
+  static std::int64_t BytesOf(const std::vector<std::string>& ranges) {
+    std::int64_t bytes = 0;
+    for (const std::string& range : ranges) bytes += std::stoll(range.substr(range.find(' ')));
+    return bytes;
+  }
+  // Whether two such ranges have a byte in common.
+  static bool Overlap(const std::string& a, const std::string& b) {
+    const std::int64_t startA = std::stoll(a);
+    const std::int64_t startB = std::stoll(b);
+    return startA < startB + BytesOf({b}) && startB < startA + BytesOf({a});
+  }
   // The file id named by the posts so far (0 before the first).
   static std::int64_t PostedFileId() {
     const std::string prefix = "/upload\t\t";
@@ -45,34 +57,32 @@
     GlobalDB()->CreateDB();
   }
 
+  // Uploads 24 MiB and kills the program once the server holds `killAt` bytes,
+  // the first `stalledPosts` posts still waiting there; then starts it again:
+  // that run sends the missing bytes once and nothing of the held ranges.
+  void KillAndResume(int stalledPosts, std::int64_t killAt);
+
   std::string userDir = desktop->Path.myUserDir;
 };
 
-TEST_F(UploadKillTest, AKilledUploadResumesWithoutSendingTheHeldRangesAgain) {
+void UploadKillTest::KillAndResume(int stalledPosts, std::int64_t killAt) {
   const std::string content = Generated(24 * kMiB, 31);
   auto task = NewUpload(1, "large.bin", content);
-  // The first post stalls at the service: the program dies while it waits.
-  Service().ScriptFault("/upload", "delay", 1, "", 4000);
+  // The first posts stall at the service: the program dies while they wait.
+  Service().ScriptFault("/upload", "delay", stalledPosts, "", 4000);
   std::int64_t fileId = 0;
   WithHost([&](TransferHostLauncher& host) {
     ASSERT_TRUE(Eventually(
         [&] {
           fileId = PostedFileId();
-          std::int64_t held = 0;
-          if (fileId > 0) {
-            for (const std::string& range : Held(fileId))
-              held += std::stoll(range.substr(range.find(' ')));
-          }
-          return held >= 18 * kMiB;
+          return fileId > 0 && BytesOf(Held(fileId)) >= killAt;
         },
         std::chrono::seconds(60)));
     host.Kill();
   });
   const std::vector<std::string> heldAtKill = Held(fileId);
   ASSERT_FALSE(heldAtKill.empty());
-  std::int64_t heldBytes = 0;
-  for (const std::string& range : heldAtKill)
-    heldBytes += std::stoll(range.substr(range.find(' ')));
+  const std::int64_t heldBytes = BytesOf(heldAtKill);
   ASSERT_LT(heldBytes, static_cast<std::int64_t>(content.size()));
 
   // The next start of the program takes the interrupted transfer up again.
@@ -84,19 +94,24 @@
   Service().Admin("/admin/requests/clear");
   WithHost([](TransferHostLauncher& host) { EXPECT_EQ(host.Wait(std::chrono::seconds(120)), 0); });
   EXPECT_EQ(ServerContent(fileId), Md5Of(content) + " " + std::to_string(content.size()));
-  std::int64_t sent = 0;
-  for (const std::string& post : Posts()) {
-    const std::int64_t start = std::stoll(post);
-    const std::int64_t length = std::stoll(post.substr(post.find(' ')));
-    for (const std::string& range : heldAtKill) {
-      const std::int64_t heldStart = std::stoll(range);
-      const std::int64_t heldEnd = heldStart + std::stoll(range.substr(range.find(' ')));
-      EXPECT_TRUE(start + length <= heldStart || start >= heldEnd) << post << " vs " << range;
-    }
-    sent += length;
+  const std::vector<std::string> posts = Posts();
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    for (const std::string& range : heldAtKill)
+      EXPECT_FALSE(Overlap(posts[i], range)) << posts[i] << " vs " << range;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(posts[i], posts[j])) << posts[i] << " vs " << posts[j];
   }
-  EXPECT_EQ(sent, static_cast<std::int64_t>(content.size()) - heldBytes);
+  EXPECT_EQ(BytesOf(posts), static_cast<std::int64_t>(content.size()) - heldBytes);
   EXPECT_EQ(StatusOf(1), TDownloadTaskStatus::dtsDeleted);  // loaded: its row is gone
+}
+
+TEST_F(UploadKillTest, AKilledUploadResumesWithoutSendingTheHeldRangesAgain) {
+  KillAndResume(1, 18 * kMiB);
+}
+
+// Two posts stall, so that about half of the file is missing at the kill.
+TEST_F(UploadKillTest, AnUploadKilledHalfwaySendsTheMissingRangesOnce) {
+  KillAndResume(2, 12 * kMiB);
 }
 
 }  // namespace
